The picture code for the bmp, icon and ilst tags states several of its rules more than once. The precedence of resource, file, library and handle is written separately for bitmaps and for icons, and the check for a tag without a source lists the same four fields again. The drawn-size calculation, the shadow test and the zero-side test are repeated too. These copies have to agree, or a picture is measured one way and drawn another. Please state each of these rules in one place. Layout and drawing must stay exactly as they are.

ObtainPicture decides three times over where a tag's picture comes from. The noSource flag tests idres, iddll, handle and file to see whether the tag names anything at all. The bitmap lambda then walks through resource, file, library and handle to load a bitmap, and the icon branch walks through the same four in its own if/else chain. Nothing ties the three together except that somebody wrote them consistently.

They do agree today, so this is not a wrong result waiting to be corrected. The trouble is what happens to the next change. If a new kind of source is added to the bitmap lambda and noSource is forgotten, a tag that names only that source counts as having none. If the icon chain is forgotten, the tag falls into its final else, which looks up a handle that was never given.

The sizes show the same pattern. The pair of DrawnSide calls, one with widthPercent and width and one with heightPercent and height, appears for the image-list cell, the requested icon size, the bitmap and the strip cell. Only the natural size differs between them. It is easy to pair a width flag with a height value in one of those copies, and only a tag with unequal attributes would reveal it.

The third group is about shadows. PlacePicture reserves room when the normal or the hot style contains kImageShadow or kImageGradientShadow, and DrawPicture tests the same two flags in the effect it is given. These two must match, because the room reserved by the first is where the second puts the shadow. The zero-side test on dw and dh also appears twice in PlacePicture, once for the shadow's room and once before the link area and the drawing.

I start with the source. A small enum, PictureOrigin, names the four places plus the case of none, and OriginOf maps a _STRUCT_IMAGE to one of them in the existing order. The noSource flag becomes a comparison with kNoOrigin. LoadTagBitmap and LoadTagIcon each switch on OriginOf, so neither holds an order of its own. Because the switches have no default label, a compiler that warns about unhandled enumerators will point at both loaders when an origin is added.

I considered one loader for bitmaps and icons with a flag, but the calls differ too much for that. The icon loaders take a requested width and height, while the bitmap loaders do not. The resource loaders take the ratio, while the file and library loaders do not. Two short switches over a shared decision are easier to read than one function whose parameters are partly ignored. What must not be duplicated is the ranking, and it no longer is.

Both loaders can be free functions in the anonymous namespace, because the Load functions of CRichHtmlDrawer are public and static. The only private thing they need is the table of registered handle pictures, so they receive m_handleImages as a const reference. FindHandleImage does the lookup and returns a null QImage for an unknown id, as the handleImage lambda does. This matters because CRichHtmlDrawer is declared in a header that other files use, and the work needs no new member there.

PictureSource is only declared in that header and gets its body here, so it is free to gain members. I give it Visible, SetSize and SetMask. Visible replaces both zero-side tests. SetSize takes the result of the new DrawnSize, and SetMask copies the mask flag and colour that bitmaps and strips both take from the tag. The fields dw, dh, mask and maskColor keep their names, so the draw manager calls in DrawPicture need no change.

As a first example, take a bmp tag whose idres is 7 and whose file is also set. Under the present lines noSource is false and the bitmap lambda calls LoadBitmapResource with 7, never looking at the file. Under the new lines OriginOf returns kResourceOrigin and LoadTagBitmap makes the same call. If that resource fails to load, the image is null and ObtainPicture returns false in both versions. There is no fallback to the file today, and I do not want to introduce one by accident, so the comment on OriginOf says so.

As a second example, take a bitmap of 64 by 20 with a width of 150 percent and a plain height of 30. The two present calls give dw 96 and dh 30. DrawnSize receives QSize(64, 20) and makes the same two calls, so SetSize stores 96 and 30. For an icon with both sides at 50 percent, the natural size is kSystemIconSize on each side, and 16 by 16 is requested from the loader before and after.

The shadow needs care, because the two callers deliberately ask about different values. PlacePicture passes the normal and the hot style combined, so that hovering does not move the layout. DrawPicture passes only the effect in use. CastsShadow therefore takes a plain style value and leaves that choice to the caller. With a normal style of 0, a hot style of kImageShadow, a width of 32 and an offset of 4, the room is still 36 in both states, while the shadow itself appears only when hot.

The icon branch has one peculiarity that I leave alone. The requested size goes to the loaders, but the size on the line is read back from the icon through GetIconSize. A handle picture therefore ignores the requested size, since FindHandleImage has no size to apply. Passing the icon's result through DrawnSize would look tidier, but it would scale handle icons and change layouts, so those lines remain untouched.

ObtainStrip changes only where it stores the drawn size and the mask. The cell sides cx and cy are still the natural size there, now handed over as QSize(cx, cy). The condition that rejects a strip without frames or with an index outside them stays ahead of those lines, and the strip's index and cell fields are set as before. I also reword the comment above ObtainPicture, since the order it spells out would become one more copy of the rule.

A test should pin the results rather than the helpers, which are internal to the file. Registering two handle images of different sizes and measuring bmp and icon tags that name them covers the handle path and the size rule, including one percent side next to one plain side. A tag with both a resource and a handle pins the ranking for both kinds of picture. A tag with a shadow only in its hot style should measure wider than the same tag without a shadow, by exactly the horizontal shadow offset. All of these should hold on the present code as well, which is what makes them useful here.

@@ -17,6 +17,64 @@
 int DrawnSide(bool percent, int value, int natural) {
     const int side = percent ? MulDiv(natural, value, 100) : value;
     return std::clamp(side, 0, kMaxPictureSide);
+}
+
+// The drawn size of a tag's picture: DrawnSide for each side of the natural size given.
+QSize DrawnSize(const _STRUCT_IMAGE& image, QSize natural) {
+    return QSize(DrawnSide(image.widthPercent, image.width, natural.width()),
+                 DrawnSide(image.heightPercent, image.height, natural.height()));
+}
+
+// Whether a picture style asks for a shadow, plain or gradient. The room on the line and the
+// drawing both go by this.
+bool CastsShadow(unsigned style) { return (style & (kImageShadow | kImageGradientShadow)) != 0; }
+
+// Where a tag takes its picture from.
+enum PictureOrigin { kNoOrigin, kResourceOrigin, kFileOrigin, kLibraryOrigin, kHandleOrigin };
+
+// A tag may name several sources. The first of resource, file, library and handle counts, for
+// bitmaps, strips and icons alike; when it fails to load, the next one is not tried.
+PictureOrigin OriginOf(const _STRUCT_IMAGE& image) {
+    if (image.idres != 0) return kResourceOrigin;
+    if (!image.file.isEmpty()) return kFileOrigin;
+    if (image.iddll != 0) return kLibraryOrigin;
+    if (image.handle != 0) return kHandleOrigin;
+    return kNoOrigin;
+}
+
+// The pictures that the owner registered, by id.
+using HandleImages = std::map<int, QImage>;
+
+// A null image for an unknown id.
+QImage FindHandleImage(const HandleImages& handles, int id) {
+    const auto it = handles.find(id);
+    return it == handles.end() ? QImage() : it->second;
+}
+
+// The bitmap that a tag names, also the one a strip is cut from; null when there is none.
+QImage LoadTagBitmap(const _STRUCT_IMAGE& image, qreal ratio, const HandleImages& handles) {
+    switch (OriginOf(image)) {
+    case kResourceOrigin: return CRichHtmlDrawer::LoadBitmapResource(image.idres, ratio);
+    case kFileOrigin: return CRichHtmlDrawer::LoadBitmapFile(image.file);
+    case kLibraryOrigin: return CRichHtmlDrawer::LoadBitmapFromLibrary(image.iddll, image.srcdll);
+    case kHandleOrigin: return FindHandleImage(handles, image.handle);
+    case kNoOrigin: break;
+    }
+    return QImage();
+}
+
+// The icon that a tag names, asked for in the size given; a handle picture comes as registered.
+QImage LoadTagIcon(const _STRUCT_IMAGE& image, QSize asked, qreal ratio, const HandleImages& handles) {
+    const int w = asked.width();
+    const int h = asked.height();
+    switch (OriginOf(image)) {
+    case kResourceOrigin: return CRichHtmlDrawer::LoadIconResource(image.idres, w, h, ratio);
+    case kFileOrigin: return CRichHtmlDrawer::LoadIconFile(image.file, w, h);
+    case kLibraryOrigin: return CRichHtmlDrawer::LoadIconFromLibrary(image.iddll, w, h, image.srcdll);
+    case kHandleOrigin: return FindHandleImage(handles, image.handle);
+    case kNoOrigin: break;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -31,6 +89,17 @@
     int cellW = 0, cellH = 0;
     bool mask = false;
     COLORREF maskColor = 0;
+
+    // A picture with a zero side shows nothing: no shadow, no link area, no drawing.
+    bool Visible() const { return dw != 0 && dh != 0; }
+    void SetSize(QSize size) {
+        dw = size.width();
+        dh = size.height();
+    }
+    void SetMask(const _STRUCT_IMAGE& tag) {
+        mask = tag.mask;
+        maskColor = tag.maskColor;
+    }
 };
 
 // Runs in both passes, so both must take the same room and break lines alike. A picture that
@@ -40,10 +109,9 @@
     ParseImageAttributes(attributes, image);
     PictureSource source;
     if (!ObtainPicture(kind, image, source)) return;
-    const unsigned shadowFlags = kImageShadow | kImageGradientShadow;
     // Both the normal and the hot style count here, so hovering a link whose picture has a shadow
     // in only one of them does not shift the layout. A width of 32 with an offset of 4 takes 36.
-    const bool hasShadow = ((image.style | image.hotStyle) & shadowFlags) != 0 && source.dw != 0 && source.dh != 0;
+    const bool hasShadow = CastsShadow(image.style | image.hotStyle) && source.Visible();
     const int bw = source.dw + (hasShadow ? m_shadowOffsetX : 0);
     const int bh = source.dh + (hasShadow ? m_shadowOffsetY : 0);
     const int W = m_area.Width();
@@ -63,7 +131,7 @@
     const int py = AlignObjectInLine(p.y(), kind == kTagImageList ? bh : source.dh);
     // A picture with a zero side gets no link area and is not drawn, but the position still
     // advances by its width.
-    if (!m_measuring && source.dw != 0 && source.dh != 0) {
+    if (!m_measuring && source.Visible()) {
         AddLinkArea(p.x(), py, p.x() + bw, py + bh);
         // Only a picture inside the link under the mouse uses its hot style; the link counter has
         // the number of the link being laid out.
@@ -74,44 +142,28 @@
 }
 
 // Fills source with the picture and its drawn size, or returns false when there is nothing to
-// show. The same sources are tried in a fixed order for bitmaps, strips and icons: resource, file,
-// library, then handle.
+// show. OriginOf settles which source counts when a tag names several.
 bool CRichHtmlDrawer::ObtainPicture(int kind, _STRUCT_IMAGE& image, PictureSource& source) {
     // Without a source of its own, an image-list tag takes its cell from the drawer's image list;
     // with one, it is cut from that picture as a strip.
-    const bool noSource = image.idres == 0 && image.iddll == 0 && image.handle == 0 && image.file.isEmpty();
-    auto handleImage = [&] {
-        auto it = m_handleImages.find(image.handle);
-        return it == m_handleImages.end() ? QImage() : it->second;
-    };
+    const bool noSource = OriginOf(image) == kNoOrigin;
     // Pictures of the resources come drawn for the pass's image, in the same places.
     const qreal ratio = PassRatio();
-    auto bitmap = [&] {
-        if (image.idres) return LoadBitmapResource(image.idres, ratio);
-        if (!image.file.isEmpty()) return LoadBitmapFile(image.file);
-        if (image.iddll) return LoadBitmapFromLibrary(image.iddll, image.srcdll);
-        return handleImage();
-    };
     if (kind == kTagImageList && noSource) {
         if (m_imageList.empty() || image.index < 0 || image.index >= int(m_imageList.size())) return false;
         source.kind = kListPicture;
         source.image = ImageListAt(ratio)[size_t(image.index)];
         // The size comes from the cell in places, not from the image's pixels, so a picture drawn
         // for a higher ratio takes the room that was measured.
-        source.dw = DrawnSide(image.widthPercent, image.width, m_imageListCell.width());
-        source.dh = DrawnSide(image.heightPercent, image.height, m_imageListCell.height());
+        source.SetSize(DrawnSize(image, m_imageListCell));
         return true;
     }
     if (noSource) return false;
     if (kind == kTagIcon) {
         // The size asked of the loaders: 50 percent gives 16. The size on the line is read back
         // from the icon obtained, so a handle picture keeps its own size.
-        const int w = DrawnSide(image.widthPercent, image.width, kSystemIconSize);
-        const int h = DrawnSide(image.heightPercent, image.height, kSystemIconSize);
-        if (image.idres) source.image = LoadIconResource(image.idres, w, h, ratio);
-        else if (!image.file.isEmpty()) source.image = LoadIconFile(image.file, w, h);
-        else if (image.iddll) source.image = LoadIconFromLibrary(image.iddll, w, h, image.srcdll);
-        else source.image = handleImage();
+        const QSize asked = DrawnSize(image, QSize(kSystemIconSize, kSystemIconSize));
+        source.image = LoadTagIcon(image, asked, ratio, m_handleImages);
         if (source.image.isNull()) return false;
         QSize size;
         m_drawManager.GetIconSize(source.image, &size);
@@ -120,16 +172,14 @@
         source.dh = std::min(size.height(), kMaxPictureSide);
         return true;
     }
-    source.image = bitmap();
+    source.image = LoadTagBitmap(image, ratio, m_handleImages);
     if (source.image.isNull()) return false;
     QSize size;
     m_drawManager.GetBitmapSize(source.image, &size);
     if (kind == kTagBitmap) {
         source.kind = kBitmapPicture;
-        source.mask = image.mask;
-        source.maskColor = image.maskColor;
-        source.dw = DrawnSide(image.widthPercent, image.width, size.width());
-        source.dh = DrawnSide(image.heightPercent, image.height, size.height());
+        source.SetMask(image);
+        source.SetSize(DrawnSize(image, size));
         return true;
     }
     // Only an image-list tag with its own source gets here.
@@ -168,10 +218,8 @@
     source.index = index;
     source.cellW = cx;
     source.cellH = cy;
-    source.dw = DrawnSide(image.widthPercent, image.width, cx);
-    source.dh = DrawnSide(image.heightPercent, image.height, cy);
-    source.mask = image.mask;
-    source.maskColor = image.maskColor;
+    source.SetSize(DrawnSize(image, QSize(cx, cy)));
+    source.SetMask(image);
     return true;
 }
 
@@ -179,7 +227,7 @@
     ReleasePainter();
     // Taken from the effect in use, normal or hot, so a shadow may appear in just one state within
     // the room reserved for it.
-    const bool shadow = (effect & (kImageShadow | kImageGradientShadow)) != 0;
+    const bool shadow = CastsShadow(effect);
     CRichDrawManager& dm = m_drawManager;
     switch (source.kind) {
     case kBitmapPicture:
